The demo tool handles paths of MAX_PATH characters or more wrongly. It records a cut-off own path, ignores a log path that long in VELMORA_DEMO_TOOL_LOG, and cuts one short when it comes from VelmoraDemo.ini. It should determine both its own path and the configured log path in full, so that tests running from deep directories compare against the right values. Shorter paths must behave as they do now.

Both `OwnPath` and `LogPath` read into buffers of MAX_PATH characters, which is 260, and neither handles a longer result properly. `GetModuleFileNameW` signals truncation by returning the buffer size, but `OwnPath` discards the return value and hands back whatever fits. `LogPath` does check the length of the environment value, but treats one that is too long as if the variable were unset and moves on to the ini file. The ini read then ignores its own return value, so a long `log` entry comes back shortened and names a different file.

Take an executable whose full path has 300 characters. At present `OwnPath` returns its first 259 characters, because one position goes to the terminator. With a buffer that grows, the first call returns 260, which equals the size, so the second call uses 520 characters, returns 300, and the string is resized to exactly that. For a 300-character VELMORA_DEMO_TOOL_LOG, `GetEnvironmentVariableW` now returns 301, the required size including the terminator; the `n < MAX_PATH` test fails and the ini setting wins. Afterwards the variable's 300 characters are returned directly.

For the environment variable I use `demo_environment::Value`, which reads into 32768 characters and returns an empty string when the variable is missing or empty. That matches the present fall-through to the ini file in those cases, and it keeps one way of reading variables. For the other two calls I prefer doubling the buffer to picking a larger fixed size: a fixed size would still need a truncation check, whereas the loop makes that check the exit condition. The strings can be filled through `data()`, as the program already does for UTF-8 text.

The two loops need different comparisons. A complete module path gives a result below the buffer size, while `GetPrivateProfileStringW` reports a cut-off value as the size minus one. An ini value of exactly 259 characters therefore looks truncated on the first pass and is read once more with 520 characters, which is harmless. If `GetModuleFileNameW` fails it returns 0, so `OwnPath` yields an empty string, just as the zero-filled array does today. A missing ini entry also returns 0 and still gives an empty log path. The `SHGetFolderPathW` call keeps its MAX_PATH buffer, because that function is defined for a buffer of that length.

Tests should pin down a 259-character and a 260-character value from each log source, and an executable started from a directory deep enough to pass the limit. They should also confirm that the environment variable still takes precedence over the ini entry. Reading the log path in full does not lift the Win32 rules for opening long paths, so such a test should probably configure the log with the `\\?\` prefix, which passes through unchanged.

@@ -13,9 +13,17 @@
 namespace {
 
 std::wstring OwnPath() {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), size);
+        // A path that was cut off returns the buffer's size.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 void AppendLine(const std::wstring& log, const std::wstring& line) {
@@ -34,16 +42,24 @@
 }
 
 std::wstring LogPath() {
-    wchar_t value[MAX_PATH] = {};
-    const DWORD n = ::GetEnvironmentVariableW(L"VELMORA_DEMO_TOOL_LOG", value, MAX_PATH);
-    if (n > 0 && n < MAX_PATH)
+    std::wstring value = demo_environment::Value(L"VELMORA_DEMO_TOOL_LOG");
+    if (!value.empty())
         return value;
     wchar_t common[MAX_PATH] = {};
     if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common)))
         return L"";
     const std::wstring ini = std::wstring(common) + L"\\VelmoraDemo.ini";
-    ::GetPrivateProfileStringW(L"demo", L"log", L"", value, MAX_PATH, ini.c_str());
-    return value;
+    value.resize(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD n = ::GetPrivateProfileStringW(L"demo", L"log", L"", value.data(), size, ini.c_str());
+        // A value that was cut off returns the buffer's size minus one.
+        if (n < size - 1) {
+            value.resize(n);
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
 }
 
 }  // namespace
